The texture checks judge pixels one texel at a time, which is slow on large pictures and sometimes pointless. AnalyseTexture reads an RGB24 picture to its last texel even after two texels have differed, although such a picture has no alpha left to examine. It also checks the alpha of each texel in a one-colour picture, where one would do. The region tests make a separate call per texel. Please make these scans work on whole stretches of pixels and stop once the answer is settled, with the same answers for callers as today.

The loop in AnalyseTexture settles two questions in one pass: whether every texel equals the first, and whether every alpha byte is 255. It leaves early only when both `traits.uniform` and `traits.opaque` have become false. That condition is the core of the problem, because for some pictures one of the two flags can never become false, and the loop then runs to the end of the buffer.

RGB24 is the clearest case. The alpha test is skipped for that format, so `traits.opaque` stays true from start to finish and the break is unreachable. Take a 512 by 512 RGB24 picture whose second texel differs from the first. After two iterations the answer is fixed at opaque and not uniform, yet the present loop goes through all 262144 texels. The comment at the top says that both ways stop as soon as the answer is settled, and for this format that is not true.

A one-colour picture wastes work in another way. Its uniformity can only be confirmed by reading everything, so a full scan is justified there. Its alpha is a different matter: if all texels have the same bytes, they have the same alpha, and the first texel answers for them all. The present loop still tests the alpha byte at every step, along with the format and the `traits.uniform` flag.

The region tests have a related cost. EveryTexelIn calls `each` once per texel, and RegionIsUniform answers each call with a `memcmp` of one to four bytes, whose length is known only at run time. The texels of one row lie next to each other in the buffer, so the natural unit of work is the part of a row that the rectangle covers. I therefore want the walker to pass a pointer and a texel count, and I rename it EveryRowIn to match.

For uniformity, a run can be checked with two `memcmp` calls. The first compares the run's first texel with the reference texel. The second compares the run with itself shifted by one texel, over `(count - 1) * size` bytes. If every texel equals its right-hand neighbour and the first equals the reference, then all of them equal the reference. The two ranges overlap, which is fine because `memcmp` only reads. For a run of one texel the second length is zero and the call trivially succeeds.

As an example, suppose a region on an RGBA32 picture covers columns 1 to 6 and rows 1 to 6. Today that means 36 calls to the lambda, each comparing 4 bytes. With rows as the unit it means 6 calls, each comparing 4 bytes and then 20 bytes. If the texel at column 3 of the first row differs, both versions answer false, and neither goes on to the second row. The reference is still the first texel of the first row, so `texel` receives the same colour on success.

Opacity gets a helper of its own, RunIsOpaque, which asks once per run whether the format has alpha. For RGB24 it returns true without reading a byte. For the other two formats it starts at the last byte of the first texel and steps by the texel size, which lands on the alpha byte both in Alpha8 and in RGBA32. RegionIsOpaque must still go through EveryRowIn for RGB24 instead of returning true directly, because a repeating texture, coordinates that are not finite, or a buffer that is too short must keep giving false.

AnalyseTexture can then treat the whole buffer as one run of `pixels.size() / size` texels. The division drops an incomplete texel at the end, just as the bound `i + size <= pixels.size()` does now. Uniformity comes first. If it holds, the opacity check gets a count of 1, and otherwise it gets the full count. For the RGB24 picture above, the comparison can stop at the second texel and the opacity check reads nothing. For a one-colour RGBA32 picture with alpha 128, one comparison covers the buffer and one alpha byte gives `opaque` false.

This splits one pass into two, and there is an input for which that is no gain in bytes read: an opaque RGBA32 picture that differs from its first texel only near the end. It is read almost completely by the comparison and then again for its alpha. I accept that, because both loops are simple and the comparison is left to the library, which is normally well optimised for long ranges. Keeping a single pass and only adding an RGB24 exit would repair the worst case, but it would leave the per-texel branching and keep the region tests separate from the same logic.

The row count needs some care. The old inner loop simply did nothing if `x1` was below `x0`, whereas `x1 - x0 + 1` converted to `std::size_t` could wrap to an enormous length. The spans are probably always ordered for ordinary coordinates, but a length passed to `memcmp` should not depend on that. I return false for such a span before computing the count, which matches the rule that a texture that cannot be judged gets the answer that claims nothing.

Nothing changes for callers. The GL resource code stores the result of AnalyseTexture and fills its region records from the two region tests, and their signatures and meanings stay as they are. `traits.texel` is still filled from the first texel even when the picture is not uniform. The comment at the top has to name the new walker and describe runs, and its promise about stopping early then also holds for RGB24.

Tests should pin down answers and not speed. Useful cases are a picture of one texel, a picture that differs only in its last texel, and one that differs only in the last byte of a texel, in each of the three formats. For opacity, a single alpha of 254 in the last texel should give false for Alpha8 and RGBA32. For regions, a difference just outside the columns read must not matter, while one in the last column of the last row must. A region whose rows are each uniform but differ from one another is worth including too, since only the comparison with the shared reference catches it.

@@ -1,9 +1,9 @@
 /*
  * Reads raw texels to tell whether a picture, or the part of it a quad samples, is opaque or of
- * one colour. AnalyseTexture scans the whole pixel buffer, while the two region tests share
- * EveryTexelIn, which visits just the texels bilinear sampling can touch. Both ways stop as soon
- * as the answer is settled, and a texture that cannot be judged gets the answer that claims
- * nothing.
+ * one colour. Texels are tested in runs that lie side by side in memory: AnalyseTexture takes the
+ * whole pixel buffer as one run, while the two region tests share EveryRowIn, which passes on just
+ * the part of each row that bilinear sampling can touch. Both ways stop as soon as the answer is
+ * settled, and a texture that cannot be judged gets the answer that claims nothing.
  */
 #include "engine/sdl/TextureTraits.h"
 
@@ -28,6 +28,10 @@
     return 4;
 }
 
+// Whether texels carry alpha. Where they do it is their last byte, both in the one-byte and in the
+// four-byte format; RGB24 has none and counts as opaque.
+bool HasAlpha(TextureFormat format) { return format != TextureFormat::RGB24; }
+
 // The texel as the quad shaders read it.
 Color TexelColor(TextureFormat format, const std::uint8_t* p) {
     switch (format) {
@@ -50,15 +54,30 @@
     return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
 }
 
-}  // namespace
+// Whether the `count` texels (at least one) from `run` on all have the bytes of the texel at
+// `reference`, which may be the first of them.
+bool RunIsUniform(const std::uint8_t* reference, const std::uint8_t* run, std::size_t count, std::size_t size) {
+    if (std::memcmp(reference, run, size) != 0) return false;
+    // Comparing the run with itself one texel further on tests every pair of neighbours at once,
+    // and if all neighbours are equal, all texels equal the first. For one texel the length is 0.
+    return std::memcmp(run, run + size, (count - 1) * size) == 0;
+}
 
-namespace {
+// Whether the `count` texels from `run` on are all fully opaque.
+bool RunIsOpaque(TextureFormat format, const std::uint8_t* run, std::size_t count) {
+    if (!HasAlpha(format)) return true;
+    const std::size_t size = BytesPerTexel(format);
+    for (std::size_t i = size - 1; i < count * size; i += size)
+        if (run[i] != 255) return false;
+    return true;
+}
 
-// Calls `each` with every texel a bilinear fetch can read while drawing `uv`
-// (edges clamped), while it returns true; false for a texture that repeats,
-// coordinates that are not numbers, pixels missing, or an `each` that said no.
+// Calls `each` row by row with the first texel and the number of texels a
+// bilinear fetch can read there while drawing `uv` (edges clamped), while it
+// returns true; false for a texture that repeats, coordinates that are not
+// numbers, pixels missing, or an `each` that said no.
 template <class Each>
-bool EveryTexelIn(const Texture2D& texture, Rect uv, Each&& each) {
+bool EveryRowIn(const Texture2D& texture, Rect uv, Each&& each) {
     if (texture.wrapMode == WrapMode::Repeat || texture.width() <= 0 || texture.height() <= 0) return false;
     // TexelSpan casts these to int, which is undefined for NaN or infinity.
     if (!std::isfinite(uv.x) || !std::isfinite(uv.y) || !std::isfinite(uv.width) || !std::isfinite(uv.height))
@@ -70,10 +89,12 @@
     if (pixels.size() < w * static_cast<std::size_t>(texture.height()) * size) return false;
     const auto [x0, x1] = TexelSpan(uv.x, uv.xMax(), texture.width());
     const auto [y0, y1] = TexelSpan(uv.y, uv.yMax(), texture.height());
+    // The count is unsigned, so an empty span must not reach the subtraction.
+    if (x1 < x0) return false;
+    const auto count = static_cast<std::size_t>(x1 - x0 + 1);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (!each(pixels.data() + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * size))
-                return false;
+        if (!each(pixels.data() + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x0)) * size, count))
+            return false;
     return true;
 }
 
@@ -82,10 +103,10 @@
 bool RegionIsUniform(const Texture2D& texture, Rect uv, Color& texel) {
     const std::size_t size = BytesPerTexel(texture.format());
     const std::uint8_t* first = nullptr;
-    const bool uniform = EveryTexelIn(texture, uv, [&](const std::uint8_t* t) {
-        // The first texel visited becomes the reference and is compared with itself, which passes.
-        if (!first) first = t;
-        return std::memcmp(first, t, size) == 0;
+    const bool uniform = EveryRowIn(texture, uv, [&](const std::uint8_t* row, std::size_t count) {
+        // The first texel of the first row becomes the reference for the later rows too.
+        if (!first) first = row;
+        return RunIsUniform(first, row, count, size);
     });
     // The caller's texel is written only on success and otherwise keeps its value.
     if (uniform && first) texel = TexelColor(texture.format(), first);
@@ -93,11 +114,10 @@
 }
 
 bool RegionIsOpaque(const Texture2D& texture, Rect uv) {
-    const std::size_t size = BytesPerTexel(texture.format());
-    const bool rgb = texture.format() == TextureFormat::RGB24;
-    // Alpha is the last byte both in the one-byte and in the four-byte format; RGB24 has none and
-    // counts as opaque.
-    return EveryTexelIn(texture, uv, [&](const std::uint8_t* t) { return rgb || t[size - 1] == 255; });
+    // RGB24 goes this way too, since a texture that cannot be judged must still give false.
+    return EveryRowIn(texture, uv, [&](const std::uint8_t* row, std::size_t count) {
+        return RunIsOpaque(texture.format(), row, count);
+    });
 }
 
 TextureTraits AnalyseTexture(const Texture2D& texture) {
@@ -107,13 +127,10 @@
     // Without one whole texel the defaults stand: neither opaque nor uniform.
     if (pixels.size() < size) return traits;
     const std::uint8_t* first = pixels.data();
-    traits.opaque = true;
-    traits.uniform = true;
-    for (std::size_t i = 0; i + size <= pixels.size(); i += size) {
-        if (traits.uniform && std::memcmp(first, pixels.data() + i, size) != 0) traits.uniform = false;
-        if (texture.format() != TextureFormat::RGB24 && pixels[i + size - 1] != 255) traits.opaque = false;
-        if (!traits.uniform && !traits.opaque) break;
-    }
+    const std::size_t count = pixels.size() / size;
+    traits.uniform = RunIsUniform(first, first, count, size);
+    // Texels that are all the same share one alpha, so the first then answers for the rest.
+    traits.opaque = RunIsOpaque(texture.format(), first, traits.uniform ? 1 : count);
     // Filled in even when the texels differ, so it stands for the whole texture only while uniform
     // is true.
     traits.texel = TexelColor(texture.format(), first);
